The fog and sky frame tests leave several promises about the sky's map and sun unchecked. Nothing pins that the map stays undrawn while fog itself is off, that a moved sun or a moved eye draws it once more, or what happens with two sky boxes in the scene. On the sun side, the exponent's effect and a hidden sky are also unchecked. Please cover these cases through whole frames in the existing fixture. A stale map, a wasted redraw or a glow from a hidden sky would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present checks on the sky's map are narrow. The horizon test reads GetFogSkyMapDraws with FogFromSky off and expects 0, then turns the setting on and compares pixels below and above the horizon. After that it hides the sky and expects the flat fog colour again. That covers the setting and visibility, but fog is on throughout. A viewport that drew the map whenever FogFromSky is set, even with fog switched off, would pass these lines and waste six faces of drawing for a picture that cannot use them.

The viewport describes the lookup as happening when fog is on and wants the sky, so the first addition belongs where FogFromSky is turned on. I switch fog off first, turn FogFromSky on, render, expect 0 draws, and switch fog back on before the existing frames. The comparisons that follow then run with both settings on, as they do today. The draw count at that point is still 0, so whatever the rest of the test expects of the counter keeps its meaning.

The second gap is staleness. The sky box promises a redraw only when its settings, sides, mode, eye or view size change. One direction of that promise, no redraw for an unchanged sky, is already checked. The other direction matters as much: a map kept after the sun moves would tint the far floor with yesterday's sky. I want a test that gets one draw, moves the sun, then moves the eye, and expects totals of 2 and then 3. Because Frames renders two frames, an exact total also catches a redraw on every frame, which a check for "more than before" would let through.

For the sun I need a value that certainly differs from the default, and I do not want the test to depend on what that default is. Writing 0.75 when the azimuth is below 0.5, and 0.25 otherwise, always gives a different number. An azimuth of 0.25 becomes 0.75, and one of 0.6 becomes 0.25. Both targets probably lie within the field's clamping range, which still has to be checked. Scaling the current value would be weaker, because a default of 0 would stay 0 and the expected redraw would never come.

For the eye I move the camera from its usual place at z = -10 to z = -20 and keep it on the same axis. Turning the camera in place and expecting no redraw is tempting as well. However, the eye may be recovered from the view matrix, and a rotation could then change its last bits by rounding. I leave that case out, because it would test floating-point luck more than the promise about the map.

The third gap is a scene with two sky boxes. The viewport uses the first visible one, but sky boxes are put at the front of the rendering list, so I should not assume that creation order decides which is first. The test therefore expects the two counters to sum to 1, finds out which box lent its map, hides that box, and expects the other to draw once while the hidden one stays at 1. If sky lends first, the counters go from 1 and 0 to 1 and 1. If the second box lends first, they go from 0 and 1 to 1 and 1. A viewport that drew both maps would already fail at the sum.

A second sky box needs the same parent, procedural mode and AllowFog setting that SetUp gives the first. Copying those lines into the test would let the two drift apart, so the setup moves into a fixture helper, AddSky, which SetUp calls at the same point as before. The first sky box is still created before the floor, with the same calls in the same order. The comment about the sky showing itself unfogged moves with the call it explains.

The sun test ends by comparing the floor towards and away from the sun and by checking that the sun alone draws no map. Its farFloor lambda already does what the remaining cases need, so I extend this test in place. First I look sixty degrees off the sun's bearing with the present exponent of 1, and then with 8. The glow is probably the cosine of the angle to the sun raised to the exponent. For a sun near the horizon, that cosine is about 0.5, so the white sun colour adds about 127 per channel at exponent 1 and about 1 at exponent 8. In Distance terms that is roughly 380 against 3. A margin of 20 leaves ample room for a sun that stands higher, where the cosine and so both values shrink.

After that I restore the exponent to 1, hide the sky and look straight towards the sun's bearing again. With the sky visible, this pixel must be more than 60 brighter in Distance than the opposite one. With no visible sky there is no sun to lend, so the pixel must be exactly the black fog colour. Restoring the exponent first matters, because otherwise a narrow glow could hide a sun that is still in use.

All of this rests on public setters and counters that the viewport and sky box already offer, so only the tests change. I considered comparing pixels after the sun moves as well, but the new sky may be dark near the horizon, and the one-third distance rule would then say little. The counters state the redraw rule directly, while the pixel checks stay where the expected colour follows from the fog itself.

@@ -14,10 +14,7 @@
 struct FogSkyFrame : PassSceneTest {
     void SetUp() override {
         PassSceneTest::SetUp();
-        sky = new TQuillonSkyBox(form.get());
-        sky->SetParent(viewport);
-        sky->SetMode(TQuillonSkyBoxMode::ProceduralSkyBox);
-        sky->SetAllowFog(false);  // the sky shows itself, unfogged, whatever the fog
+        sky = AddSky();
         // The floor two units below the eye (Y points down), reaching far every way.
         floor = AddBox({0, 2, 0}, {4000, 0.1f, 4000}, 0xFFFFFFFF);
         floor->SetMaterialSource(new TQuillonDefaultMaterialSource(form.get()));
@@ -31,6 +28,15 @@
     void Frames() {
         Frame();
         Frame();
+    }
+
+    // A procedural sky box around the whole scene.
+    TQuillonSkyBox* AddSky() {
+        auto* box = new TQuillonSkyBox(form.get());
+        box->SetParent(viewport);
+        box->SetMode(TQuillonSkyBoxMode::ProceduralSkyBox);
+        box->SetAllowFog(false);  // the sky shows itself, unfogged, whatever the fog
+        return box;
     }
 
     static int Distance(TAlphaColor A, TAlphaColor B) {
@@ -54,7 +60,12 @@
     }
     EXPECT_EQ(sky->GetFogSkyMapDraws(), 0) << "without the setting the sky's map is not drawn";
 
+    viewport->SetFog(false);
     viewport->SetFogFromSky(true);
+    Frames();
+    EXPECT_EQ(sky->GetFogSkyMapDraws(), 0) << "without fog the sky's map is not drawn";
+
+    viewport->SetFog(true);
     Frames();
     for (int x : columns) {
         const TAlphaColor ground = Pixel(x, below), horizon = Pixel(x, above);
@@ -67,6 +78,34 @@
     sky->SetVisible(false);
     Frames();
     for (int x : columns) EXPECT_EQ(Pixel(x, below) & 0xFFFFFF, 0u) << x;
+}
+
+TEST_F(FogSkyFrame, AMovedSunOrEyeDrawsTheSkysMapOnceMore) {
+    viewport->SetFogFromSky(true);
+    Frames();
+    ASSERT_EQ(sky->GetFogSkyMapDraws(), 1);
+    // Another azimuth, whatever the default is.
+    sky->SetAzimuth(sky->GetAzimuth() < 0.5f ? 0.75f : 0.25f);
+    Frames();
+    EXPECT_EQ(sky->GetFogSkyMapDraws(), 2) << "the sun moved";
+    camera->SetPosition({0, 0, -20});
+    Frames();
+    EXPECT_EQ(sky->GetFogSkyMapDraws(), 3) << "the eye moved";
+}
+
+TEST_F(FogSkyFrame, OneVisibleSkyLendsItsMapAndTheOtherTakesOverWhenItHides) {
+    TQuillonSkyBox* second = AddSky();
+    viewport->SetFogFromSky(true);
+    Frames();
+    ASSERT_EQ(sky->GetFogSkyMapDraws() + second->GetFogSkyMapDraws(), 1) << "one sky is enough";
+    // Which of the two comes first is the rendering list's affair.
+    const bool own = sky->GetFogSkyMapDraws() == 1;
+    TQuillonSkyBox* lender = own ? sky : second;
+    TQuillonSkyBox* other = own ? second : sky;
+    lender->SetVisible(false);
+    Frames();
+    EXPECT_EQ(other->GetFogSkyMapDraws(), 1) << "the sky still visible takes over";
+    EXPECT_EQ(lender->GetFogSkyMapDraws(), 1) << "a hidden sky is not drawn again";
 }
 
 TEST_F(FogSkyFrame, TheFogTurnsTowardsTheSunColourLookingTowardsTheSkysSun) {
@@ -88,6 +127,19 @@
         << std::hex << towards << " against " << away;
     EXPECT_EQ(away & 0xFFFFFF, 0u) << "no sun behind the eye";
     EXPECT_EQ(sky->GetFogSkyMapDraws(), 0) << "the sun alone needs no map";
+
+    // Sixty degrees off the sun's bearing: inside a wide glow, outside a narrow one.
+    const TPoint3D aside = level * 0.5f + TPoint3D{-level.Z, 0, level.X} * 0.866f;
+    const TAlphaColor wide = farFloor(aside);
+    viewport->SetFogSunExponent(8);
+    const TAlphaColor narrow = farFloor(aside);
+    EXPECT_GT(Distance(wide, 0xFF000000), Distance(narrow, 0xFF000000) + 20)
+        << std::hex << wide << " against " << narrow;
+
+    // A hidden sky lends no sun either.
+    viewport->SetFogSunExponent(1);
+    sky->SetVisible(false);
+    EXPECT_EQ(farFloor(level) & 0xFFFFFF, 0u) << "no visible sky, no sun";
 }
 
 }  // namespace
